The checks in the FFTWrap test repeat themselves, which makes them hard to read. The length check works out the same offset positions again for each call and comparison, and spells out the error limit and the length message several times. The two table-driven searches for fast lengths share a loop whose end is a literal, separate from the tables it reads. The rule for releasing the configuration twice is hidden in a loop condition. State each of these once and plainly. Keep the same inputs, checks and limits, and let failures still name the length and the search concerned.

`check_length` tests both directions of the transform on arrays that start `offset` elements past the beginning of their vectors. It currently expresses that shift in two ways: as `x.data() + offset` for the transform calls, and as `std::span(x).subspan(offset)` for the comparisons. The same shift is written out for `x`, `X` and `back`, in nearly every statement that touches them. If one of these expressions lost its offset, the test would compare the wrong elements, and a reader has to check each one separately.

The cure is to form each shifted view once and use it for both purposes. `samples`, `spectrum` and `returned` are spans over `x`, `X` and `back` from `offset` on, and their `data()` gives the pointer that the transform needs. The explicit `std::span<const float>` and `std::span<const complex>` conversions can go as well. A span of mutable elements converts implicitly to a span of const elements, and the `relative_error` overloads differ in element type, so a mutable float or complex span still selects a single overload.

Take length 1018, the third in the list, which runs with offset 2. Now `x` holds 1020 floats, `X` holds 512 complex values, and the transform receives `x.data() + 2` and `X.data() + 2`. With the views, `samples` covers 1018 floats and `spectrum` covers 510 bins, which is 1018 / 2 + 1. Their `data()` pointers are those same two addresses, and the comparisons cover the same elements as before. The random data is also the same, because the seed and the count passed to `signal` do not change.

Two details of the order matter. The reference `dft` still runs after the forward transform and on the same samples, so I leave that sequence alone. The bitwise comparison must keep using the whole vectors `x` and `before`, not the view, because that also covers the elements in front of the offset. Narrowing it to `samples` would look tidier but would quietly weaken the check. Allocating `back` earlier has no effect on the result, since only the inverse writes to it.

The three assertions in `check_length` each append `"length "` and `n`, and two of them call `reference::transform_limit(n)`. One `SCOPED_TRACE` at the top attaches the length to every failure raised in the function, and one `limit` constant serves both directions. The failure output therefore changes slightly in form: the length appears as a trace instead of in the assertion's own message. The text from `reference::worst` stays on the forward comparison, where it helps to locate the bad bin.

In the loop over lengths, `offset++ % 4` lets the counter grow and reduces it only at the point of use, although the comment says that `offset` cycles through 0 to 3. Wrapping the variable itself makes that comment literally true. For the ten lengths the call receives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 in both forms. The difference is that the variable ends at 2 instead of 10, and nothing needs the larger value.

The line that releases the configuration is harder to read than it should be. Its condition, `again < 2 && n > 900`, mixes a repeat count with a test on the length that does not change inside the loop. For 1018 and 1000 the body runs twice, and for 882 it does not run at all. An `if (n > 900)` around two `free_cfg` calls does the same and shows directly what the comment describes. The second call is deliberate, because it checks that releasing an already released configuration is harmless, so it must not be mistaken for a duplicate and dropped.

The fast-length test checks two searches against ascending tables with the same `lower_bound` expression, and its loop ends at a literal 30. That literal has to agree with the tables, because `lower_bound` returns the end iterator for a length beyond the last entry, and dereferencing that is undefined. A helper that takes the search and its table can stop at `table.back()` instead, so the range follows the data. For `even_of_235` the last entry is 30 and the range stays the same. `of_2357` also has to end at 30 for its range to stay the same, and I confirm that before relying on it.

Inside a shared helper the assertion would print only `next(n)`, which does not say which search failed. I therefore pass the search's name and put it in the message together with the length. With input 13, the even search is expected to give 16 under both forms, since `even_of_235` goes from 12 to 16. If it gave 14, the message would now name `FFT_next_even_fast_size(13)`. A plain function pointer is enough for the parameter, because both searches are static members that take and return an `int`.

I leave the single checks for 1000 and 1023 as direct assertions. Each is one line, and moving them into a table would add structure without making anything clearer. I also add `<span>` to the includes, since the views depend on it directly and the standard headers named there are only `<algorithm>` and `<vector>`. No new case is needed, because the existing assertions already pin the behaviour; what has to hold is that they keep the same inputs and limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/support/Random.h"
@@ -15,26 +16,27 @@
 
 // The defining sum and the way back, at one length, from arrays `offset` elements off alignment.
 void check_length(Wrap& fft, int n, std::size_t offset) {
-  // n samples give n / 2 + 1 bins; both arrays start offset elements past their vector's start.
+  SCOPED_TRACE(testing::Message() << "length " << n);
+  const double limit = reference::transform_limit(n);
   const auto count = static_cast<std::size_t>(n), bins = count / 2 + 1;
   Random random(static_cast<std::uint64_t>(n));
-  AlignedVector<float> x = random.signal(count + offset);
+  AlignedVector<float> x = random.signal(count + offset), back(count + offset);
   const AlignedVector<float> before = x;
   AlignedVector<complex> X(bins + offset);
-  fft.forward_real_2_cpx(x.data() + offset, X.data() + offset);
-  const auto expected = reference::dft(std::span(x).subspan(offset));
-  const auto actual = std::span<const complex>(X).subspan(offset);
-  EXPECT_LE(reference::relative_error(actual, expected), reference::transform_limit(n))
-      << "length " << n << ", " << reference::worst(actual, expected);
+  // What the transforms see: n samples and n / 2 + 1 bins, each array starting offset elements past
+  // its vector's start.
+  const auto samples = std::span(x).subspan(offset), returned = std::span(back).subspan(offset);
+  const auto spectrum = std::span(X).subspan(offset);
+
+  fft.forward_real_2_cpx(samples.data(), spectrum.data());
+  const auto expected = reference::dft(samples);
+  EXPECT_LE(reference::relative_error(spectrum, expected), limit)
+      << reference::worst(spectrum, expected);
   // The forward transform must leave its input unchanged bit for bit.
-  EXPECT_TRUE(reference::same_bits(x, before)) << "length " << n;
+  EXPECT_TRUE(reference::same_bits(x, before));
 
-  AlignedVector<float> back(count + offset);
-  fft.inverse_cpx_2_real(back.data() + offset, X.data() + offset, 0);
-  EXPECT_LE(reference::relative_error(std::span<const float>(back).subspan(offset),
-                                      std::span<const float>(x).subspan(offset)),
-            reference::transform_limit(n))
-      << "length " << n;
+  fft.inverse_cpx_2_real(returned.data(), spectrum.data(), 0);
+  EXPECT_LE(reference::relative_error(returned, samples), limit);
 }
 
 TEST(FFTWrap, ServesAnyLengthInAnyOrderFromAnyAddress) {
@@ -46,10 +48,14 @@
   for (const int n : {64, 1, 1018, 2, 63, 3, 882, 17, 1000, 128}) {
     fft.update(n);
     // offset cycles through 0 to 3, so the lengths start at different misalignments.
-    check_length(fft, n, offset++ % 4);
+    check_length(fft, n, offset);
+    offset = (offset + 1) % 4;
     // After 1018 and 1000 the configuration is freed twice, and the next update has to build it
     // again.
-    for (int again = 0; again < 2 && n > 900; ++again) fft.free_cfg();
+    if (n > 900) {
+      fft.free_cfg();
+      fft.free_cfg();
+    }
   }
 }
 
@@ -69,16 +75,22 @@
   EXPECT_EQ(X, Y) << "the inverse changed its input";
 }
 
+// For each length up to the last entry of an ascending table, the search `next` must give the first
+// entry at or above that length.
+void check_search(const char* name, int (*next)(int), const std::vector<int>& table) {
+  for (int n = 1; n <= table.back(); ++n) {
+    EXPECT_EQ(next(n), *std::ranges::lower_bound(table, n)) << name << '(' << n << ')';
+  }
+}
+
 TEST(FFTWrap, FastLengthsAreTheNextProductsOfTheirPrimes) {
   const std::vector<int> of_2357 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
                                     14, 15, 16, 18, 20, 21, 24, 25, 27, 28, 30};
   // Even numbers up to 30 with no primes but 2, 3 and 5; 14 is absent for its 7, so 13 and 14 both
   // give 16.
   const std::vector<int> even_of_235 = {2, 4, 6, 8, 10, 12, 16, 18, 20, 24, 30};
-  for (int n = 1; n <= 30; ++n) {
-    EXPECT_EQ(Wrap::FFT_next_fast_size_lib(n), *std::ranges::lower_bound(of_2357, n)) << n;
-    EXPECT_EQ(Wrap::FFT_next_even_fast_size(n), *std::ranges::lower_bound(even_of_235, n)) << n;
-  }
+  check_search("FFT_next_fast_size_lib", Wrap::FFT_next_fast_size_lib, of_2357);
+  check_search("FFT_next_even_fast_size", Wrap::FFT_next_even_fast_size, even_of_235);
   EXPECT_EQ(Wrap::FFT_next_fast_size_lib(1000), 1000);
   EXPECT_EQ(Wrap::FFT_next_fast_size_lib(1023), 1024);
   // 2 * 1701 * 1701 + 1 is 5786803; the expected 5788125 is 3^3 * 5^4 * 7^3.
